When a parameter format dialog cannot be opened because its template does not load, the user gets no message: the call answers false, exactly as if Cancel had been pressed. The character width dialog does the same when its width box is missing from the template. The date and time dialogs are worse: without their list they still open, offer nothing to choose, and OK still stores a format.

In these cases, please tell the user which field's format cannot be edited and what is wrong with the dialog. Then answer false and leave the entry as it was.

The weakness is that one return value carries two meanings. `load` gets a null pointer from `ui::loadDialogTemplate` when there is no such template, and passes it on as `nullptr`. The comment there says that each caller then returns false, as after Cancel. For the calling code that is a sound contract, because nothing was stored either way. For the user it is not: they ask to edit a format, no window appears, and nothing explains why.

The same confusion continues after the template has loaded. `runParamCharacterPicture` looks up control 1060 and returns false without a word when the box is absent or is another type of control. The date and time dialogs look up lists 200 and 202 and only skip the signal connection when the list is null. They then go on to `exec`, so the user sees a sample but has nothing to choose from. The comment after `exec` in the date dialog says that OK stores the shown position even when the user never touched the list. OK in such a broken dialog therefore confirms a format that the user had no means of changing.

Take an entry named START whose date template cannot be loaded. Today `load` answers null and the user sees nothing. With the change, a warning says `Cannot edit the format of "START".` and, on the next line, `Dialog PARAMDATEPIC: the template could not be loaded.` The result is still false. If the template loads but has no list 200, today the dialog opens and OK goes on to store. With the change, the second line of the warning reads `Dialog PARAMDATEPIC: the date list 200 is missing.`, the dialog is not shown, and the entry is not touched.

I put the message in one small helper, `reportNotShown`, and call it from `load` and from the three dialogs that depend on a single control. Reporting inside `load` means that every dialog which loads its template through it gets the message, with no work of its own. The alternative is to let the callers of `runParamPicture` report the failure, but they receive only a bool and cannot tell a failed load from Cancel. Changing that return type would reach into other files for something that can be settled here.

The core's `runDialog` already has a message for a dialog that cannot be shown, which advises the user to check available memory. I don't reuse that wording, because memory is not the cause here and the advice would lead nowhere. Naming the field tells the user what was not edited, and naming the template and the control gives whoever maintains the templates something to search for. The message box is a modal window of its own, so I bracket it with `beginModal` and `endModal`, which the dialog runner provides for exactly that purpose.

I limit the control check to the dialogs in which one control does all the editing. Without the width box, the date list or the time list there is nothing left to edit, so refusing to open is the only sensible answer. The numeric and date-time dialogs have several controls and can probably still be of some use when one of them is absent, so I report only a failed template load for them. Once the date and time functions return early on a null list, their `if (list)` guards around the connection serve no purpose, and I drop them.

For callers the contract holds: false still means that the entry was not changed, and Cancel still shows no message. The noticeable differences are the warning and the date and time dialogs that no longer open without their list. The owner may be null, as it is in the existing tests, and `QMessageBox::warning` accepts that. The field name, the template name and the reason go into the text through a single `arg` call, so a percent sign in a field name is not taken for a placeholder.

A test should use a template folder with a date template that lacks control 200. It should close the warning from a timer, then check that the call answers false and that the entry's `picture` and `format2` are unchanged. A second case, with a width template that lacks control 1060, should check `displayWidth` and `width` in the same way. The existing cases with complete templates should go on passing, since none of them reaches the new message.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -28,12 +29,26 @@
 
 namespace {
 
+// Tells the user why the entry's format dialog is not shown; the false the caller then answers
+// would otherwise look like a Cancel nobody pressed.
+void reportNotShown(QWidget* owner, const FieldEntry& entry, const char* name, const char* reason) {
+    const QString text = QStringLiteral("Cannot edit the format of \"%1\".\nDialog %2: %3.")
+                             .arg(ui::toQt(entry.name), QString::fromLatin1(name), QString::fromLatin1(reason));
+    // The box is a modal window of its own, so it is counted like one.
+    beginModal();
+    QMessageBox::warning(owner, QStringLiteral("Parameter Format"), text);
+    endModal();
+}
+
 // Loads the dialog, shows the entry's name, wires Cancel and Help; OK runs
 // `accept` (which ends the dialog with OK when it stores).
 std::unique_ptr<QDialog> load(QWidget* owner, const char* name, const FieldEntry& entry, int help) {
     std::unique_ptr<QDialog> d = ui::loadDialogTemplate(name, owner);
-    // A null result makes each caller return false, as after Cancel.
-    if (!d) return nullptr;
+    // A null result makes each caller return false, as after Cancel, but the user is told why.
+    if (!d) {
+        reportNotShown(owner, entry, name, "the template could not be loaded");
+        return nullptr;
+    }
     QDialog* raw = d.get();
     if (auto* l = qobject_cast<QLabel*>(ui::dialogItem(raw, 310))) l->setText(ui::toQt(entry.name));
     if (auto* b = qobject_cast<QPushButton*>(ui::dialogItem(raw, 2)))
@@ -132,9 +147,12 @@
     std::unique_ptr<QDialog> d = load(owner, "PARAMCHARPIC", entry, 1129);
     if (!d) return false;
     auto* width = item<QSpinBox>(d.get(), 1060);
-    // Without the width box there is nothing to edit, so the dialog is not shown and the answer is
-    // false.
-    if (!width) return false;
+    // Without the width box there is nothing to edit, so a message takes the dialog's place and
+    // the answer is false.
+    if (!width) {
+        reportNotShown(owner, entry, "PARAMCHARPIC", "the width box 1060 is missing");
+        return false;
+    }
     // Must come before setValue: a QSpinBox starts with the range 0 to 99 and would cut a stored
     // width of 200 to 99. A stored width of 0 shows as 1.
     width->setRange(1, 254);
@@ -153,16 +171,20 @@
     DatePageModel m;
     m.load(s);
     auto* list = item<QListWidget>(d.get(), 200);
+    // Without the list OK would store a layout the user had no way to choose.
+    if (!list) {
+        reportNotShown(owner, entry, "PARAMDATEPIC", "the date list 200 is missing");
+        return false;
+    }
     fillDateList(list);
     // The first row is set before the handler is connected, and with signals blocked, so opening
     // the dialog does not count as a choice.
     selectRow(list, m.position());
     setSampleText(d.get(), 201, dateSample(m.position(), context));
-    if (list)
-        QObject::connect(list, &QListWidget::currentRowChanged, d.get(), [&](int row) {
-            m.setPosition(row);
-            setSampleText(d.get(), 201, dateSample(m.position(), context));
-        });
+    QObject::connect(list, &QListWidget::currentRowChanged, d.get(), [&](int row) {
+        m.setPosition(row);
+        setSampleText(d.get(), 201, dateSample(m.position(), context));
+    });
     if (d->exec() != QDialog::Accepted) return false;
     // Sets the shown position once more, so that OK stores it even when the user never touched the
     // list.
@@ -249,15 +271,19 @@
     TimePageModel m;
     m.load(s);
     auto* list = item<QListWidget>(d.get(), 202);
+    // As in the date dialog, there is nothing to choose without the list.
+    if (!list) {
+        reportNotShown(owner, entry, "PARAMTIMEPIC", "the time list 202 is missing");
+        return false;
+    }
     fillTimeList(list);
     // As in the date dialog, the list gets its row before the handler is connected.
     selectRow(list, m.position());
     setSampleText(d.get(), 201, timeSample(m.position(), context));
-    if (list)
-        QObject::connect(list, &QListWidget::currentRowChanged, d.get(), [&](int row) {
-            m.setPosition(row);
-            setSampleText(d.get(), 201, timeSample(m.position(), context));
-        });
+    QObject::connect(list, &QListWidget::currentRowChanged, d.get(), [&](int row) {
+        m.setPosition(row);
+        setSampleText(d.get(), 201, timeSample(m.position(), context));
+    });
     if (d->exec() != QDialog::Accepted) return false;
     // Confirms the shown time layout as chosen, so that OK without a click stores it too.
     m.setPosition(m.position());
